The synthetic countries layer builder in the tests ignores what the shapefile library reports while writing, so a field, shape or attribute value that is not stored as given surfaces only later as a puzzling loader failure. Such problems should fail the test at the write, naming the field or record concerned.

The fixture code calls `DBFAddField`, `SHPWriteObject`, `DBFWriteNULLAttribute` and `DBFWriteStringAttribute` and discards all four results. Shapelib throws no exception and reports trouble to its caller through those return values: a negative index from `DBFAddField`, the position of the stored shape or -1 from `SHPWriteObject`, and zero from the two attribute writers. If one of them fails, the builder carries on with an incomplete layer. The first visible symptom is then probably a wrong country count or label in a test of the loader, which sends the reader to the wrong code.

The case a future test author is most likely to hit is text that is too long. The fields are 40 characters wide, so a 41-character `NAME_LONG` is cut to 40 and `DBFWriteStringAttribute` returns 0. At present this passes unnoticed here. With the result checked, the test fails at the write and names `NAME_LONG`, the text and its record. "United States of America" has 24 characters, so it returns nonzero and passes as before.

For shapes I compare the returned position with `record` rather than only rejecting -1. The attribute writes use `record` as their row, so the two numbers must agree for a polygon to belong to its attributes. For the third country `record` is 2: a failed write returns -1, which is ignored today and becomes a mismatch between -1 and 2. A null shape is also appended as a record, so the same comparison holds for it.

I use EXPECT rather than the ASSERT macros. ASSERT would return from the function at once, skipping `SHPDestroyObject` after a failed shape write and leaving the open handles unclosed, whereas EXPECT still marks the test as failed and lets the remaining writes report their own problems. The messages carry the field name and record number because the checks run inside loops, where a source line alone does not identify the culprit. No separate test is needed, since every layer built through this code exercises the checks.

@@ -49,7 +49,7 @@
   for (const auto& name : names) {
     // Text fields 40 characters wide; the longest value used here, "United States of America",
     // takes 24.
-    DBFAddField(dbf, name.c_str(), FTString, 40, 0);
+    EXPECT_GE(DBFAddField(dbf, name.c_str(), FTString, 40, 0), 0) << "cannot add field " << name;
   }
   int record = 0;
   for (const FixtureCountry& country : countries) {
@@ -72,17 +72,22 @@
             ? SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                               static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr)
             : SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-    // An index of -1 appends the shape at the end.
-    SHPWriteObject(shp, -1, object);
+    // An index of -1 appends the shape at the end. The call returns the position it was stored at
+    // (-1 on failure), which has to be the row of its attributes. EXPECT, not ASSERT, so that the
+    // object is freed and the files are closed after a failure too.
+    EXPECT_EQ(SHPWriteObject(shp, -1, object), record) << "shape not stored as record " << record;
     SHPDestroyObject(object);
     for (std::size_t f = 0; f < names.size(); ++f) {
       auto it = country.fields.find(names[f]);
       if (it == country.fields.end()) {
         // NULL stands for an absent field, which is a different case from a field filled with
         // blanks; the fallback test uses both.
-        DBFWriteNULLAttribute(dbf, record, static_cast<int>(f));
+        EXPECT_TRUE(DBFWriteNULLAttribute(dbf, record, static_cast<int>(f)))
+            << "cannot write NULL to " << names[f] << " of record " << record;
       } else {
-        DBFWriteStringAttribute(dbf, record, static_cast<int>(f), it->second.c_str());
+        // Also false for a value longer than the field, which is stored cut short.
+        EXPECT_TRUE(DBFWriteStringAttribute(dbf, record, static_cast<int>(f), it->second.c_str()))
+            << "cannot write \"" << it->second << "\" whole to " << names[f] << " of record " << record;
       }
     }
     ++record;
